Sorting a channel's values before consolidation does avoidable work. A component that is the same for every value, such as the third texture coordinate of a flat UV set, still costs a pass over the items. Larger channels set up fresh counting tables for each component. Small channels rebuild the keys of both values at each comparison, and the walk over the sorted result reads every value again, even when the sort has already told neighbours apart. Please make this path cheaper for large and small channels. Value order, kept bits, NaN handling and progress texts must stay exactly as they are.

The sort works on small items, each holding a key and the id of a value, and the values themselves stay where they are. The items are cheap to move, but every look at a value through an id is a separate read. Once the items are out of id order, those reads jump around the values list, and on a big mesh they probably cost more than the arithmetic. So I look for places where a value is read, or an item is counted, without need.

For more than 64 items, SortItems calls SortByKey three times: once for z, whose keys are already in the items, then for y and x after a loop that loads the new keys. Each SortByKey call allocates a Histograms object, walks all the items to count digits and then scatters. The key loop and the counting loop visit the same items in the same order, so they can be one loop.

A constant component is the clearest waste. Take 100 texture coordinates whose third component is 0 throughout. The canonical bits are 0, the order key is 0x80000000 and the descending key is 0x7FFFFFFF for every item. SortByKey still allocates its tables and counts 100 items, only to find that none of the three digits needs a scatter. If x is the constant component, it is worse, because the keys are first loaded through ids that the y sort has already shuffled.

The information needed to avoid this is available earlier. SortChannelValues already computes the PointKey of every value in id order in order to test for NaN. Keeping the first NaN-free key, and combining with OR the XOR of each later key against it, tells per component whether any bit varies. A component whose varying bits are zero is the same everywhere, and a stable sort by it cannot change the order, so SortItems can leave it out. In the example above varying.z is 0, and at most two component passes remain instead of three.

I also consider counting the digits of all three components in that first loop, since a histogram does not depend on item order. That would need nine tables of 2048 counters, 72 KB, all being incremented at once, which is more than many first-level data caches hold. Three OR operations per value give the most useful part of that knowledge at far less cost, so I count each component when its turn comes and reuse one set of tables.

That leads to SortByComponent, a template on the member pointer, so the component is fixed at compile time inside the loop. It clears the tables, loads each key and counts its digits together, then scatters as before. The clearing is needed for each component because the tables are shared between calls and the scatter turns the counts into running offsets. The allocation moves up into SortItems and happens once per sort instead of three times.

With up to 64 items, std::sort runs with a comparator that calls KeysOf for both values on each comparison, so it canonicalises six floats even when x settles the order. The key in the item does not help, because it comes from z, the last component to matter. If the items carry the x key from the start, the comparator can decide on a.key and b.key alone, and it reads the values just for equal x.

For instance, let id 0 be (2, 0, 0) and id 1 be (5, 1, 0). At present both items carry 0x7FFFFFFF from z, and the comparator builds all six component keys before it sees that 5 comes first. With x keys the items hold 0x3FFFFFFF and 0x3F5FFFFF. The second is smaller, so id 1 goes first and neither value is read. The resulting order is 1, 0 in both cases.

Keying by x at the start has a price: the large path can no longer use a ready z key and has to load it. I accept this because the first component sorted always finds the items in id order, so the load is a forward read through the values and is fused with the counting. The alternative is to choose the starting key by the number of items, but that number is known only after NaN values are filtered out, and it would add a second convention for little gain.

WalkSorted is the last place. It builds a PointKey from the value of every item and compares it with the previous one. After either sort path, all items carry the key of one and the same component: x for the small path, the last varying component for the large one, or x again if nothing varies. Two neighbours with different keys therefore have different values, and no value has to be read to know it. Equal keys prove nothing about the other components, so in that case the full comparison stays.

Zero signs behave as they do now. Take (-0, 1, 2) and (+0, 1, 2): both have the x key 0x7FFFFFFF, because the key is made from canonical bits, so the walk compares the full keys and finds the values equal. The varying bits also come from canonical keys, so a component that mixes -0 and +0 counts as constant. The lower id still comes first, either through the final id comparison or through the stability of the radix sort.

The walk needs the previous item, and I keep it as a local copy instead of reading sorted.items[i - 1]. The comment on SortedValues says that the bytes before the items are free for the pass, so a visitor may be laying out its own data there while the walk advances. A local copy means the walk never returns to an item it has already handed out, and the existing reasoning about that shared memory needs no extension. The gain from the walk is probably greatest for visitors that use just the id, since a visitor that copies the value of each new item reads that value anyway.

NaN values never enter the items, and the reference key must not come from one either. I take it while sorted.count is still 0, which is the first value that passes the NaN test. With no such value, count is 0, the small path sorts nothing and the walk makes no visit. If more than 64 items all had equal values, every component would be skipped, the items would still be in first in id order, and the final copy into second would still put them where they are expected.

Callers use ConsolidateSorted for normals, texture coordinates and positions, and ConsolidateInOrder for positions, and what they pass and receive stays the same. Tests should compare values and indices with a plain stable sort by descending (x, y, z), at 64 and at 65 distinct values so that both paths run. They should hold each component constant in turn, then two at once, and include values that agree in x but differ in y or z. A case with a NaN in the first value and one mixing signed zeros cover the reference key and the kept bits.

@@ -15,8 +15,10 @@
 
 // The values a channel met, sorted: items are the NaN-free values' sort items in descending
 // lexicographic (x, y, z) order of their values, the same values next to each other in id
-// order. They live in the second half of the scratch's items until its next sort, which
-// leaves the bytes before them free for the pass.
+// order. Their keys are the descending-order keys of one component, the same one for all the
+// items, so items with different keys have different values. They live in the second half of
+// the scratch's items until its next sort, which leaves the bytes before them free for the
+// pass.
 struct SortedValues {
   const Cell* items = nullptr;
   uint32_t count = 0;
@@ -78,52 +80,66 @@
   return items;
 }
 
-// Sorts the count items at items ascending by key, stably, using swap (room for count items)
-// as the second buffer; returns where the sorted items are (items or swap). LSD radix sort,
-// 11-bit digits, least significant first; a digit that is the same for every item is skipped.
-Cell* SortByKey(Cell* items, Cell* swap, size_t count) {
+// Keys the count items at items by Component of their values and sorts them descending by it,
+// stably, using swap (room for count items) as the second buffer; returns where the sorted
+// items are (items or swap). LSD radix sort, 11-bit digits, least significant first; a digit
+// that is the same for every item is skipped. What histograms holds before does not matter.
+template <float Point3::*Component>
+Cell* SortByComponent(const std::vector<Point3>& values, Cell* items, Cell* swap, size_t count,
+                      Histograms& histograms) {
   const auto digits = std::make_integer_sequence<int, kDigits>();
-  auto histograms = std::make_unique<Histograms>();
-  for (size_t i = 0; i < count; ++i) CountDigits(items[i], *histograms, digits);
-  return ScatterAll(items, swap, count, *histograms, digits);
-}
-
-// Sorts the count items at first (ids of values, in id order, keyed by their z) descending by
+  for (std::array<uint32_t, kBuckets>& histogram : histograms) histogram.fill(0);
+  // One walk loads the keys and counts their digits: the values are read out of order here.
+  for (size_t i = 0; i < count; ++i) {
+    items[i].key = DescendingKey(CanonicalFloatBits(values[items[i].id].*Component));
+    CountDigits(items[i], histograms, digits);
+  }
+  return ScatterAll(items, swap, count, histograms, digits);
+}
+
+// Sorts the count items at first (ids of values, in id order, keyed by their x) descending by
 // value and then ascending by id, into second (room for count items; first is the other
-// buffer). Stable sorts by z, then y, then x give that order; few items go through std::sort.
-void SortItems(const std::vector<Point3>& values, Cell* first, Cell* second, size_t count) {
+// buffer). Stable sorts by z, then y, then x give that order; a component without varying
+// bits is the same for every item and needs no sort. Few items go through std::sort.
+void SortItems(const std::vector<Point3>& values, const PointKey& varying, Cell* first,
+               Cell* second, size_t count) {
   if (count <= 64) {
     std::sort(first, first + count, [&values](const Cell& a, const Cell& b) {
+      if (a.key != b.key) return a.key < b.key;  // x decides: no need to read the values
       const DescendingKeys ka = KeysOf(values[a.id]);
       const DescendingKeys kb = KeysOf(values[b.id]);
-      for (int d = 0; d < 3; ++d)
+      for (int d = 1; d < 3; ++d)
         if (ka.of[d] != kb.of[d]) return ka.of[d] < kb.of[d];
       return a.id < b.id;
     });
     std::copy(first, first + count, second);
     return;
   }
-  Cell* items = SortByKey(first, second, count);
-  for (int d = 1; d >= 0; --d) {
-    const float Point3::*component = d == 1 ? &Point3::y : &Point3::x;
-    for (size_t i = 0; i < count; ++i)
-      items[i].key = DescendingKey(CanonicalFloatBits(values[items[i].id].*component));
-    Cell* other = items == first ? second : first;
-    items = SortByKey(items, other, count);
-  }
+  const auto histograms = std::make_unique<Histograms>();
+  Cell* items = first;
+  const auto other = [&] { return items == first ? second : first; };
+  if (varying.z != 0)
+    items = SortByComponent<&Point3::z>(values, items, other(), count, *histograms);
+  if (varying.y != 0)
+    items = SortByComponent<&Point3::y>(values, items, other(), count, *histograms);
+  if (varying.x != 0)
+    items = SortByComponent<&Point3::x>(values, items, other(), count, *histograms);
   if (items != second) std::copy(items, items + count, second);
 }
 
 // Walks the sorted items in order, calling visit(id, startsNewValue) for each; a value is new
-// when it differs from the one before it (the first is new).
+// when it differs from the one before it (the first is new). The values are read only when
+// the items' keys do not tell them apart. An item is not read again once it was visited.
 template <typename Visit>
 void WalkSorted(const SortedValues& sorted, const std::vector<Point3>& values, Visit visit) {
-  PointKey last{};
+  Cell last(0, 0);
   for (uint32_t i = 0; i < sorted.count; ++i) {
-    const uint32_t id = sorted.items[i].id;
-    const PointKey key = MakePointKey(values[id]);
-    visit(id, i == 0 || !PointKeysEqual(key, last));
-    last = key;
+    const Cell item = sorted.items[i];
+    const bool startsNewValue =
+        i == 0 || item.key != last.key ||
+        !PointKeysEqual(MakePointKey(values[item.id]), MakePointKey(values[last.id]));
+    visit(item.id, startsNewValue);
+    last = item;
   }
 }
 
@@ -164,16 +180,22 @@
   cells.clear();  // nothing to keep: growing it then moves nothing
   cells.resize(size_t{2} * met);
   SortedValues sorted;
+  PointKey first{};    // of the first NaN-free value
+  PointKey varying{};  // per component, the bits in which some value differs from the first
   for (uint32_t id = 0; id < met; ++id) {
     const PointKey key = MakePointKey(values[id]);
     if (PointKeyHasNaN(key)) {
       sorted.anyNaN = true;
       continue;
     }
-    cells[sorted.count++] = Cell(DescendingKey(key.z), id);
+    if (sorted.count == 0) first = key;
+    varying.x |= key.x ^ first.x;
+    varying.y |= key.y ^ first.y;
+    varying.z |= key.z ^ first.z;
+    cells[sorted.count++] = Cell(DescendingKey(key.x), id);
   }
   Cell* const second = cells.data() + met;
-  SortItems(values, cells.data(), second, sorted.count);
+  SortItems(values, varying, cells.data(), second, sorted.count);
   sorted.items = second;
   return sorted;
 }
